The in-process benchmark of the method gives one time per fixed table for the implicant search and the reduction together. When that time moves, nobody can tell which half moved. I want the search and the reduction timed separately on each fixed table, next to the combined figure, and the whole reduction timed on the chain and sparse 50-candidate sets too. The combined benchmark should also report how many implicants were selected. If the reduction alone chooses a different solution from the whole method on a table, its benchmark must fail. Existing benchmark names stay.

BM_Method builds a MethodRun from the problem in each iteration, calls RunToEnd and keeps the number of implicants. RunToEnd goes through the implicant search and then through the reduction, so the time reported under "method/" is the sum of two quite different algorithms. The only counter is "implicants", which the search alone determines. Nothing in that output says how the time divides between the two halves.

This matters because the two halves can change independently. A change to how column subsets are tried touches the search, while a change to how candidates are set aside touches the reduction. A slowdown in the smaller half can be lost in the noise of the larger one. The "cover/" benchmarks do isolate something, but only CoverSearch on masks, without the work the reduction does around it.

MethodRun already offers what is needed, so I do not have to reach into its internals. Next returns one step at a time, and the step kinds include SearchDone, which marks the boundary between the halves. A second constructor takes a CoverageLists and a count, and runs the reduction alone. With these two I can time each half through the same public interface that the rest of the program uses.

For the search, I drive Next until it returns a step of kind SearchDone and then stop. The detail passed to Next has to be chosen with care. A default StepDetail has both flags true and would produce each single check, which is the work of the slowed window and not of the command line. I therefore pass a constant with both flags false. RunToEnd is documented as skipping what no one shows, so the search then probably follows the same path as it does under "method/".

An alternative is to keep one benchmark and read a clock at SearchDone, publishing two counters. I prefer separate benchmarks. The library chooses the number of iterations from the time of the whole loop, so a short reduction measured inside a long search would get few repetitions and a poor average. Separate names also work with the library's filter, so a person tuning the reduction can run just that part.

Another alternative is PauseTiming around the search inside a reduction benchmark. That is unnecessary here, because the reduction's input does not change between iterations. I run the search once before the timed loop, copy its coverage lists and the number of implicants, and then build a fresh MethodRun from them in each iteration. The timed region thus holds the constructor and the reduction, and no search.

The coverage is copied as soon as SearchDone arrives, not after a complete run. Whether the reduction alters the lists is something I would otherwise have to check, and taking them at the boundary makes the question irrelevant. If Next ever ran out of steps without producing SearchDone, the helper throws a runtime_error instead of quietly timing the whole method under the search's name.

A reduction timed on the wrong input would give a plausible but useless number. Before the loop, BM_FileReduction therefore runs the whole method on the table, runs the reduction alone on the copied lists, and compares the two Selected vectors. They should be equal, since both come from the same coverage and the same ordering. If they differ, it throws with the path in the message, the way other failures in these benchmarks are handled. The comparison sits outside the timed loop and costs a few untimed runs.

The timed loop itself lives in BM_Reduction, which takes the coverage and the count directly. BM_FileReduction ends by calling it, and the synthetic cases are registered on it without a file. This matters because the fixed tables may leave few candidates after the essential implicants are taken, and then the reduction does little. The 50-candidate sets already registered under "cover/" are a heavier input, and running the full reduction on them shows what it adds around the bare search.

Those sets are masks per candidate, while CoverageLists holds implicant numbers per row, so a small conversion is needed. ListsOf walks the candidates in order and adds candidate j as number j + 1 to each row whose bit is set. For the masks 1, 3 and 2 over two rows, row 0 gets the numbers 1 and 2, and row 1 gets 2 and 3. Starting the numbers at 1 matters because implicant numbers are 1-based throughout the method.

The row count has to match the masks. The chain is registered with AllRows(49), so its lists have 49 rows for 50 candidates; a fiftieth row would stay empty and break the constructor's condition that each row is covered by at least one implicant. The sparse sets are taken with 50 rows. Their generator probably gives each row at least one candidate, and that is worth confirming, since an uncovered row would be invalid input. A row with a single candidate is fine: that candidate is simply essential.

Take a fixed table stored in a file with the stem "a". At present its in-process method timing is the single entry "method/a", with the counter "implicants". With the change, "method/a" remains with that counter and gains "selected", and "search/a" and "reduction/a" appear beside it. The "selected" values of "method/a" and "reduction/a" must agree, and so must the "implicants" values of all three, which gives a reader a quick consistency check across the entries.

The two part times will not add up exactly to the combined one. The reduction alone constructs its own MethodRun from the lists, and the search alone pays for setting up the problem. I accept that, because the figures are meant for comparing one build with another. I report the table reductions in microseconds, since they are probably short enough that milliseconds would leave few useful digits, and keep milliseconds for the 50-candidate reductions so they read directly against their "cover/" counterparts.

The existing registrations keep their names and units, so saved results still compare by name. A full run takes longer because there are more benchmarks, and a filter avoids that. The comment at the top has to mention the separate halves and the full reduction on 50 candidates. What needs pinning down is that the reduction alone selects what the whole method selects, and the comparison before the loop does that on each table whenever its reduction benchmark runs.

@@ -1,5 +1,6 @@
-// The teaching program's search and reduction on the fixed tables, in-process and as a
-// whole rovelin-cli process, and the reduction's subset search on 50 candidates.
+// The teaching program's search and reduction on the fixed tables, in-process (together and
+// each alone) and as a whole rovelin-cli process, and the reduction and its subset search
+// on 50 candidates.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 #include "platform/testing/scripted_ui.h"
 #include "rovelin/core/column_subsets.h"
 #include "rovelin/core/cover_search.h"
+#include "rovelin/core/coverage_lists.h"
 #include "rovelin/core/data_file.h"
 #include "rovelin/core/method_run.h"
+#include "rovelin/core/method_step.h"
 #include "rovelin/windows/run_presenter.h"
 
 extern char** environ;
@@ -68,13 +71,68 @@
 // The method alone, as rovelin-cli runs it.
 void BM_Method(benchmark::State& state, const std::string& path) {
   const Problem problem = ProblemFromFile(*ReadDataFile(path));
-  int implicants = 0;
+  int implicants = 0, selected = 0;
   for (auto _ : state) {
     MethodRun run(problem);
     run.RunToEnd();
     implicants = static_cast<int>(run.Implicants().size());
+    selected = static_cast<int>(run.Selected().size());
   }
   state.counters["implicants"] = implicants;
+  state.counters["selected"] = selected;
+}
+
+// No one looks at the steps: the search and the reduction may skip what they can.
+constexpr StepDetail kNothingShown{false, false};
+
+// Plays the method up to the end of its search, before anything is reduced.
+void RunSearch(MethodRun& run) {
+  while (const auto step = run.Next(kNothingShown)) {
+    if (step->kind == StepKind::SearchDone) return;
+  }
+  throw std::runtime_error("the method ended without finishing its search");
+}
+
+// The first half of the method: the implicant search without the reduction.
+void BM_Search(benchmark::State& state, const std::string& path) {
+  const Problem problem = ProblemFromFile(*ReadDataFile(path));
+  int implicants = 0;
+  for (auto _ : state) {
+    MethodRun run(problem);
+    RunSearch(run);
+    implicants = static_cast<int>(run.Implicants().size());
+  }
+  state.counters["implicants"] = implicants;
+}
+
+// The second half: the reduction alone, over `count` implicants covering the rows as
+// `coverage` says.
+void BM_Reduction(benchmark::State& state, const CoverageLists& coverage, int count) {
+  int selected = 0;
+  for (auto _ : state) {
+    MethodRun run(coverage, count);
+    run.RunToEnd();
+    selected = static_cast<int>(run.Selected().size());
+  }
+  state.counters["implicants"] = count;
+  state.counters["selected"] = selected;
+}
+
+// The reduction of the implicants that the search finds in a table; the search is not
+// timed. On its own the reduction must choose what the whole method chooses.
+void BM_FileReduction(benchmark::State& state, const std::string& path) {
+  const Problem problem = ProblemFromFile(*ReadDataFile(path));
+  MethodRun search(problem);
+  RunSearch(search);
+  const CoverageLists coverage = search.Coverage();
+  const int count = static_cast<int>(search.Implicants().size());
+  MethodRun whole(problem);
+  whole.RunToEnd();
+  MethodRun alone(coverage, count);
+  alone.RunToEnd();
+  if (alone.Selected() != whole.Selected())
+    throw std::runtime_error("the reduction alone disagrees with the method in " + path);
+  BM_Reduction(state, coverage, count);
 }
 
 // A whole process (rovelin-cli: start, read, search, reduce, print, exit), its output
@@ -130,6 +188,18 @@
   return covers;
 }
 
+// The candidates as the reduction takes them: per row of m, the numbers (from 1) of those
+// that cover it.
+CoverageLists ListsOf(const std::vector<std::uint64_t>& covers, int m) {
+  CoverageLists coverage(m);
+  for (int j = 0; j < static_cast<int>(covers.size()); ++j) {
+    for (int w = 0; w < m; ++w) {
+      if ((covers[j] >> w) & 1U) coverage.Add(w, j + 1);
+    }
+  }
+  return coverage;
+}
+
 std::int64_t ByEnumeration(const std::vector<std::uint64_t>& covers, std::uint64_t target) {
   ColumnSubsets k(static_cast<int>(covers.size()));
   for (std::int64_t s = 0; s < k.Count(); ++s) {
@@ -189,6 +259,17 @@
     benchmark::RegisterBenchmark(("method/" + name).c_str(), BM_Method, p)
         ->Unit(benchmark::kMillisecond);
   }
+  // The method's two halves, each alone.
+  for (const auto& p : files) {
+    const std::string name = fs::path(p).stem().string();
+    benchmark::RegisterBenchmark(("search/" + name).c_str(), BM_Search, p)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const auto& p : files) {
+    const std::string name = fs::path(p).stem().string();
+    benchmark::RegisterBenchmark(("reduction/" + name).c_str(), BM_FileReduction, p)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const auto& p : files) {
     const std::string name = fs::path(p).stem().string();
     benchmark::RegisterBenchmark(("cli_process/" + name).c_str(), BM_Process,
@@ -203,6 +284,9 @@
       ->UseRealTime();
   const auto chain = Chain(50);
   benchmark::RegisterBenchmark("cover/chain50", BM_Cover, chain, AllRows(49))
+      ->Unit(benchmark::kMillisecond);
+  // The whole reduction on the same candidates, to set against the bare subset search.
+  benchmark::RegisterBenchmark("reduction50/chain", BM_Reduction, ListsOf(chain, 49), 50)
       ->Unit(benchmark::kMillisecond);
   for (int from : {2, 3, 4, 5, 6, 7}) {
     for (std::uint32_t seed : {1U, 2U, 3U}) {
@@ -213,6 +297,10 @@
           ("cover/sparse50_r" + std::to_string(from) + "_s" + std::to_string(seed)).c_str(),
           BM_Cover, sparse, target)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          ("reduction50/sparse_r" + std::to_string(from) + "_s" + std::to_string(seed)).c_str(),
+          BM_Reduction, ListsOf(sparse, 50), 50)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
